When a package install fails to clean up after itself, nothing says so. A mismatched package, a used download file or an older version can stay on disk, or the folder of versions can fail to open for the clean-up, and the cause is lost. Please have these failures written to standard error with the path and the system's reason. Install results and error texts must stay the same.

`Install` does its clean-up through the non-throwing overloads of `std::filesystem` and passes the same `ec` to each call, but it does not check `ec` after any of the clean-up steps. That holds for removing the folder of a package with the wrong version, removing the downloaded file, opening the parent folder to look for other versions, and removing each version that is not in use. Each failure code is overwritten by the next call or dropped on return.

The mismatch case matters most. Suppose the listing says version 3, the manifest says 2, and the new folder ends in `v3`. If `remove_all` fails with a permission error, the caller gets "package says version 2, the listing 3" and no sign that the folder is still there. That folder then counts as an installed version 3 on a later lookup. The caller will get the same text as before, and standard error will also carry "package cache: cannot remove mismatched package", followed by the path and the system's message. In the same way, if version 3 installs but an old `v2` folder cannot be removed, the call still returns the `v3` folder, and a line now names `v2` and the reason it stayed.

I don't want to put these failures into `error` or turn them into a refused install. A leftover download or old version does not make the new package unusable, and extending the mismatch text would change what callers receive. `Clear` can return its removal failure, because removing is its whole purpose, whereas here it is a side task. A small helper in an unnamed namespace that does nothing when `ec` is empty keeps the four places short and their wording alike. The header says that the cache may be shared with a worker thread, so the helper builds the whole line first and writes it with one `fputs` call, which makes mixed output from two threads unlikely.

The listing step needs some care. Today the `directory_iterator` is a temporary in the range-for header, so its `ec` can only be read inside the loop, which does not run at all when opening fails, or after it, where a removal may have overwritten it. I construct the iterator before the loop and check `ec` right there, before a removal can overwrite it. On failure the iterator equals the end iterator, so the loop is still skipped. An error while advancing through the folder still throws, as it does now, because the range-for uses the throwing increment.

A missing file or folder is not an error for `remove` and `remove_all`, so a download that is already gone stays quiet, and so does a clean install. A mounted version that is kept on purpose isn't a failure either and gets no line. A test could capture standard error and check that a normal upgrade prints nothing. A test for a failed removal could put the old version in a folder without write permission, but it must be skipped when run as root, where the removal would probably succeed.

@@ -7,12 +7,27 @@
  */
 #include "engine/storage/PackageCache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 #include "engine/storage/Resources.h"
 
 namespace Vell::Engine {
+
+namespace {
+
+// Reports a clean-up step that failed but does not change the outcome of the install; does nothing
+// when ec holds no error. The line is built first and written with one call, as Install may run on
+// a worker while another thread writes to standard error too.
+void WarnOnFailure(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+    if (!ec) return;
+    const std::string line =
+        std::string("package cache: cannot ") + action + " " + path.string() + ": " + ec.message() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 PackageCache::Mount::Mount(Mount&& other) noexcept
     : _folder(std::move(other._folder)), _count(std::move(other._count)) {
@@ -90,23 +105,34 @@
             error = "package says version " + std::to_string(manifest->Version) + ", the listing " +
                     std::to_string(version);
             std::filesystem::remove_all(folder, ec);
+            // A folder that stays behind counts as installed from then on, although it holds the
+            // wrong version.
+            WarnOnFailure("remove mismatched package", folder, ec);
         } else {
             result = folder;
         }
     }
     std::filesystem::remove(file, ec);
+    WarnOnFailure("remove download", file, ec);
     // A refused package returns here, before the clean-up, so versions installed earlier stay
     // usable.
     if (!result) return result;
     const auto mounted = Resources::MountedPackages();
-    for (const auto& other : std::filesystem::directory_iterator(folder.parent_path(), ec)) {
+    // Opened ahead of the loop, so that ec is read before a removal overwrites it. If opening
+    // fails, the loop has nothing to visit and the other versions stay.
+    const auto parent = folder.parent_path();
+    const std::filesystem::directory_iterator versions(parent, ec);
+    WarnOnFailure("list versions in", parent, ec);
+    for (const auto& other : versions) {
         if (other.path() == folder) continue;
         bool inUse = false;
         // Paths are compared as written, so a folder must be mounted under the path that Find or
         // Install returned to be recognised as in use. With v2 mounted, installing v3 leaves v2
         // for a later install to remove.
         for (const auto& m : mounted) inUse = inUse || m == other.path();
-        if (!inUse) std::filesystem::remove_all(other.path(), ec);
+        if (inUse) continue;
+        std::filesystem::remove_all(other.path(), ec);
+        WarnOnFailure("remove other version", other.path(), ec);
     }
     return result;
 }
